GetMember, GetPublicationList, GetSubscriptionList, GetConfiguration and SendEvent on a step all wait for the shared behaviour-call lock by simply blocking the calling thread. If that is the user-interface thread, the window freezes for as long as another thread is inside such a call. If that other call is itself waiting for the user interface, neither thread ever continues. The user-interface thread should keep serving its events while it waits here, as it already does for Execute. The behaviour must still be called on the calling thread, one call at a time, with unchanged results.

The five calls beside Execute share one shape. Each returns E_POINTER when m_pBehavior is null, constructs a CriticalSection::Guard on g_csBehaviorCall, and forwards its arguments to the behaviour. The guard's constructor calls Enter, which is a plain lock on a recursive mutex. A thread that finds the section taken therefore sleeps until the holder leaves, whichever thread it is.

That is acceptable for a task thread, but not for the thread that serves the user interface. The section is shared by all entries, so a GetMember on one step waits for a SendEvent on a completely different step. SendEvent can run arbitrary behaviour code, and it is probably the longest of the five calls. While it runs, a user-interface thread that only wants a name stops painting and stops handling input.

The worse case is a cycle. Suppose a worker thread is inside SendEvent and holds g_csBehaviorCall, and the behaviour waits for the user-interface thread to do something, such as answer a message box. If the user-interface thread is at that moment blocked in GetMember, it cannot serve the request, so SendEvent never returns and the section is never left. The program already recognises this danger for g_csExecute, and it is the reason why Execute goes through WithEngineLock. The same reasoning applies to g_csBehaviorCall, but nothing protects it.

The obvious remedy is to copy WithEngineLock for the second section and run the whole call through RunBlocking. I do not want that. On the user-interface thread it would move the behaviour's GetMember or SendEvent to a helper thread, whereas today these calls run directly on the calling thread, and the comment above GetMember says so. A page that touches its widgets in SendEvent is correct today and would become wrong. So only the waiting should move to the helper, not the call.

A recursive mutex belongs to the thread that locked it, so a helper cannot lock it and hand it over. What the helper can do is wait until it gets the section, leave it again and return. The calling thread then tries to enter for itself. If a third thread has taken the section in between, the calling thread waits for another round. I put this in a small guard class, BehaviorCallGuard, whose destructor leaves the section just as the present guard does.

The guard starts with TryEnter. When the section is free, that succeeds at once and RunBlocking is not involved, so the uncontended call needs no helper thread. The same holds when the calling thread already owns the section because a behaviour calls back into another entry: a recursive mutex lets its owner in again. Recursion therefore works as before, and the destructor balances each entry with one Leave.

Ordinary threads need some care. RunBlocking runs its work inline on them, and if the work always entered and left, a task thread would give up a section it had just obtained and would have to compete for it again. The work therefore compares its own thread id with the caller's. When they are equal, it keeps the section and reports that it is entered, so a task thread waits in a single Enter, as it does today. Only when the work runs on a different thread does it leave the section again.

The flag for that report is a local variable written only in the branch where both ids are equal. The helper thread never writes it, so there is no race on it. RunBlocking returns after the work has finished, which also makes it safe to capture the local by reference.

Take a concrete case. A worker is inside SendEvent, which waits for a click, and the user-interface thread calls GetMember with eNAME. With the present lines, Enter sleeps, the click is never delivered, and both threads hang. With the new lines, TryEnter returns false and a helper thread waits while events are served. The click arrives, SendEvent returns, and the helper enters and leaves. The next TryEnter on the user-interface thread succeeds, and GetMember runs there and returns the behaviour's own result, for example S_OK.

As a second case, take a step whose m_pBehavior is null. GetConfiguration on it returns E_POINTER today without touching the section, even while another thread holds it. That must stay, so the null check comes before the guard. Since all five methods need the same check, the same guard and then one forwarded call, I put the sequence into a function template, CallBehavior, and let each method supply just its call. A later change to the waiting rule then has one place to go, and no method can miss it.

There is one effect that callers can notice. While the user-interface thread waits in one of these calls, its event handlers may run, and one of them may call an entry again. That inner call builds its own guard, finishes and leaves before the outer one continues, so the nesting is sound. CallBehavior receives the behaviour pointer by value and does not read the entry again after the wait. The behaviour itself still has to stay alive meanwhile; Execute on that thread already carries the same requirement, but I would still check the handlers that unload tasks.

Exceptions deserve a thought as well. If the runner cannot start its helper, its exception leaves the guard's constructor before the section is entered, so nothing stays locked and the caller sees the exception, as it probably would from Execute. An exception thrown by the behaviour unwinds through the guard's destructor, which leaves the section, so that case behaves as it does with the present guard.

Contention could in theory make the user-interface thread wait for several rounds, since it has no reserved place in the queue. I accept that. Each round sleeps on a helper instead of spinning, and events are served throughout, so the window stays alive. A fair queue would need a different kind of lock, and g_csBehaviorCall is declared for the whole deliverable, so replacing it goes well beyond this problem.

A test should install a runner with SetBlockingRunner that executes the work on another thread and, while it waits, sets an event on which a fake behaviour's SendEvent is blocked. GetMember from the test thread must then return, and the behaviour must have recorded the test thread's id. A second test without a runner should hold the section on another thread and check that the call starts only after the section is left. A third should check that a free section does not invoke the runner, and that a null behaviour answers E_POINTER while the section is held elsewhere.

@@ -2,15 +2,19 @@
  * Holds the tasks of a thread in memory and passes calls on to the behaviours of their steps. A
  * map finds a task's list by name, the list gives its entries by position, and an entry forwards
  * each call to its behaviour under a lock shared by all entries. Execute goes through
- * WithEngineLock, while the other forwarded calls take g_csBehaviorCall. Lists and maps each guard
- * their own contents with a separate lock, which is let go before a caller uses what it was given.
+ * WithEngineLock, while the other forwarded calls take g_csBehaviorCall and run on the calling
+ * thread. Neither way lets the thread that serves the user interface sleep on a lock that a
+ * behaviour holds: it serves its events until the lock is free. Lists and maps each guard their
+ * own contents with a separate lock, which is let go before a caller uses what it was given.
  */
 #include "managers/core/task_list.h"
 
 #include <algorithm>
 #include <iterator>
+#include <thread>
 
 #include "managers/core/locks.h"
+#include "platform/sync/blocking.h"
 
 using velmora::sync::CriticalSection;
 
@@ -21,6 +25,59 @@
 std::optional<std::u16string> CopyParameter(const char16_t* text) {
     if (!text) return std::nullopt;
     return std::u16string(text);
+}
+
+// Holds g_csBehaviorCall for its lifetime, as CriticalSection::Guard would, but waits for it
+// through RunBlocking. A behaviour may hold the section while it waits for the user interface, so
+// the thread that serves the user interface must go on serving its events until the section is
+// free. Only the waiting may happen on a helper thread; the section is always entered, and the
+// behaviour called, on the thread that made the guard.
+class BehaviorCallGuard {
+public:
+    BehaviorCallGuard() {
+        // Succeeds at once when the section is free or this thread holds it already (a behaviour
+        // that calls back into an entry), so the usual call needs no helper thread.
+        if (g_csBehaviorCall.TryEnter()) return;
+        while (!WaitForSection()) {
+            // The section was free a moment ago, but another thread may have been faster. Then
+            // the next round waits again; it does not spin.
+            if (g_csBehaviorCall.TryEnter()) return;
+        }
+    }
+    ~BehaviorCallGuard() { g_csBehaviorCall.Leave(); }
+    BehaviorCallGuard(const BehaviorCallGuard&) = delete;
+    BehaviorCallGuard& operator=(const BehaviorCallGuard&) = delete;
+
+private:
+    // Waits until the section could be entered once. Returns true when the calling thread now
+    // holds it, and false when a helper thread did the waiting.
+    static bool WaitForSection() {
+        const std::thread::id caller = std::this_thread::get_id();
+        bool entered = false;
+        velmora::sync::RunBlocking([&entered, caller] {
+            g_csBehaviorCall.Enter();
+            if (std::this_thread::get_id() == caller) {
+                // Run inline, as on every thread but the one of the user interface: keep the
+                // section instead of competing for it a second time.
+                entered = true;
+                return;
+            }
+            // The section belongs to the thread that entered it, so a helper cannot hand it over.
+            g_csBehaviorCall.Leave();
+        });
+        return entered;
+    }
+};
+
+// Makes one call to a behaviour under g_csBehaviorCall and returns its result. The null check
+// comes before the lock, so a step without a behaviour answers E_POINTER without waiting. The
+// pointer is passed by value: events served during the wait cannot change which behaviour is
+// called.
+template <typename Call>
+HRESULT CallBehavior(IBehavior* behavior, Call&& call) {
+    if (!behavior) return E_POINTER;
+    BehaviorCallGuard guard;
+    return call(*behavior);
 }
 
 }  // namespace
@@ -48,37 +105,38 @@
     });
 }
 
-// Unlike Execute, this and the calls below run directly on the calling thread. The null check
-// comes before the lock, so a step without a behaviour answers E_POINTER without waiting.
+// Unlike Execute, this and the calls below reach the behaviour on the calling thread, also when
+// that is the thread of the user interface: a behaviour may touch its widgets here. While that
+// thread waits for the lock its events are served, so a handler may call an entry meanwhile.
 HRESULT CBehaviorEntry::GetMember(LPWSTR* pBuff, eBEHAVIOR_MEMBER eMember) {
-    if (!m_pBehavior) return E_POINTER;
-    CriticalSection::Guard guard(g_csBehaviorCall);
-    return m_pBehavior->GetMember(pBuff, eMember);
+    return CallBehavior(m_pBehavior, [&](IBehavior& behavior) {
+        return behavior.GetMember(pBuff, eMember);
+    });
 }
 
 HRESULT CBehaviorEntry::GetPublicationList(int* piCount, LPWSTR* ppBuff) {
-    if (!m_pBehavior) return E_POINTER;
-    CriticalSection::Guard guard(g_csBehaviorCall);
-    return m_pBehavior->GetPublicationList(piCount, ppBuff);
+    return CallBehavior(m_pBehavior, [&](IBehavior& behavior) {
+        return behavior.GetPublicationList(piCount, ppBuff);
+    });
 }
 
 HRESULT CBehaviorEntry::GetSubscriptionList(int* piCount, LPWSTR* ppBuff) {
-    if (!m_pBehavior) return E_POINTER;
-    CriticalSection::Guard guard(g_csBehaviorCall);
-    return m_pBehavior->GetSubscriptionList(piCount, ppBuff);
+    return CallBehavior(m_pBehavior, [&](IBehavior& behavior) {
+        return behavior.GetSubscriptionList(piCount, ppBuff);
+    });
 }
 
 HRESULT CBehaviorEntry::GetConfiguration(LONG* lSize, BYTE** pData, LPWSTR* ppSchema) {
-    if (!m_pBehavior) return E_POINTER;
-    CriticalSection::Guard guard(g_csBehaviorCall);
-    return m_pBehavior->GetConfiguration(lSize, pData, ppSchema);
+    return CallBehavior(m_pBehavior, [&](IBehavior& behavior) {
+        return behavior.GetConfiguration(lSize, pData, ppSchema);
+    });
 }
 
 HRESULT CBehaviorEntry::SendEvent(int iIntCount, IUnknown** ppiCaller, int* iIntData, BYTE* pData,
                                   SData* pDataMsg, ULONG ulFlags) {
-    if (!m_pBehavior) return E_POINTER;
-    CriticalSection::Guard guard(g_csBehaviorCall);
-    return m_pBehavior->SendEvent(iIntCount, ppiCaller, iIntData, pData, pDataMsg, ulFlags);
+    return CallBehavior(m_pBehavior, [&](IBehavior& behavior) {
+        return behavior.SendEvent(iIntCount, ppiCaller, iIntData, pData, pDataMsg, ulFlags);
+    });
 }
 
 // --- CTaskList ------------------------------------------------------------------------------
